The test for native and icon ads can pass while the ad service misbehaves. A native ad wrongly kept for an inactive object goes unnoticed, and so does a repeated request that is ignored instead of replacing the earlier ad. Make the tests catch both mistakes, and also check that icon ads are kept per object, so that regressions in area ads show up.

The scene-change test asks for a native ad for placement 2 on an inactive object and expects NativeFailedToLoad. Its comment also says the object adds nothing to the count checked below. That count cannot prove it, because the panel then asks for placement 2 as well, and a native ad is unique per placement. An ad wrongly kept for `hidden` is replaced by the panel's ad before anything looks at the list.

The comment about replacement has a similar weakness. Both requests for placement 2 name the same `panel`, so the list holds one entry for that panel whether the service replaces the first ad or ignores the second request. Suppose showNativeAd raises the failure but still stores the entry for `hidden`. The list then goes from one entry for `hidden` to one entry for `panel`, and the expected size of 1 is met. With the list checked straight after the failure event, the size is 1 where the test wants an empty list, so it fails at the right line.

For replacement I use two objects, `left` and `right`. After requests for placement 2 on `left` and then on `right`, a service that ignores the second request still holds one ad, but its area is `left`. The size check accepts that, while the comparison with `&right` does not. A further request for placement 4 on `left` has to bring the list to 2, which rules out a service that keeps a single native ad overall. Icon ads follow a different rule, one per placement and object: placement 2 twice on `left` gives one, and placement 2 on `right` as well gives two. I compare the two areas only for being different, because their order in the list is not something this test should fix.

I could give the hidden request a placement of its own, so that the later count exposes a leftover. Checking for an empty list at once is more direct, since it fails beside the request that caused the problem. I also prefer a separate test for the two objects, because the existing one is about what survives a scene change, and more ads there would blur that purpose. The repeated request on `panel` and its count stay, but the comment should claim just what they show: asking again adds no second native ad.

The new test loads a scene in the same way as the existing one, so that its objects are made in a scene that is being played. I do not rely on the world's initial scene accepting area ads, as that would still have to be checked. The service itself needs no change: its header already promises one native ad per placement and one icon ad per placement and object, and the new checks hold it to that. What happens to an ad already on screen when an inactive object asks for its placement is a separate question, which I leave alone.

@@ -157,14 +157,16 @@
   world.scenes().loadScene(0);
   world.frame(kFrame);
   cb::Object& hidden = world.scene().createObject("Hidden");
-  // An inactive object cannot host a native ad: the request ends in a failure event, and the
-  // object adds nothing to the count checked below.
+  // An inactive object cannot host a native ad: the request ends in a failure event and leaves no
+  // ad behind. This is checked at once, because the panel asks for the same placement and would
+  // replace a wrongly kept ad before the count below.
   hidden.setActive(false);
   ads.showNativeAd(2, hidden);
   EXPECT_EQ(events.back().first, cb::AdEvent::NativeFailedToLoad);
+  EXPECT_TRUE(ads.nativeAds().empty());
   cb::Object& panel = world.scene().createObject("Panel");
-  // The second request for placement 2 replaces the first instead of adding to it, while icon ads
-  // for placements 2 and 4 stand side by side.
+  // Asking again for placement 2 adds no second native ad, while icon ads for placements 2 and 4
+  // stand side by side.
   ads.showNativeAd(2, panel);
   ads.showNativeAd(2, panel);
   ads.showIconAd(2, panel);
@@ -179,6 +181,31 @@
   EXPECT_NE(ads.banner(), nullptr);
   EXPECT_TRUE(ads.nativeAds().empty());
   EXPECT_TRUE(ads.iconAds().empty());
+}
+
+// Uses two objects, because with one the list looks the same whether a repeated request replaces
+// the ad or is ignored.
+TEST_F(Ads, ANativeAdMovesToTheLatestAreaAndIconAdsAreKeptPerObject) {
+  ads.initialise(false);
+  world.scenes().setBuildList({{"A", ""}, {"B", ""}});
+  world.scenes().setBuilder([](const cb::SceneEntry&, cb::Scene&) { return true; });
+  world.scenes().loadScene(0);
+  world.frame(kFrame);
+  cb::Object& left = world.scene().createObject("Left");
+  cb::Object& right = world.scene().createObject("Right");
+  ads.showNativeAd(2, left);
+  ads.showNativeAd(2, right);
+  ASSERT_EQ(ads.nativeAds().size(), 1u);
+  EXPECT_EQ(ads.nativeAds().front().area.get(), &right);
+  ads.showNativeAd(4, left);
+  EXPECT_EQ(ads.nativeAds().size(), 2u) << "another placement has its own ad";
+  // An icon ad is told apart by its object as well as its placement.
+  ads.showIconAd(2, left);
+  ads.showIconAd(2, left);
+  EXPECT_EQ(ads.iconAds().size(), 1u);
+  ads.showIconAd(2, right);
+  ASSERT_EQ(ads.iconAds().size(), 2u);
+  EXPECT_NE(ads.iconAds()[0].area.get(), ads.iconAds()[1].area.get());
 }
 
 TEST_F(Ads, TheLogKeepsItsLastRequestsAndThePageShowsTheNewestFirst) {
